The end of `runProgram` is harder to follow than it needs to be. Whether the profile's temporary file could be created is tested again and again. The two "Sorry, couldn't …" outcomes repeat the same exit status, file name and advice, so a wording change has to be made twice. Please simplify how the outcome is decided, so that a run that could not start is settled once and the shared failure text exists in one place. Exit statuses, message texts, their precedence and the moment the profile is saved must stay exactly as they are.

At shutdown `runProgram` builds a `ProgramOutcome` from four facts: whether `profile.create()` succeeded, whether a `GraphicsFailure` ended the menu, whether the commit worked, and whether the profile on disk changed meanwhile. The first fact governs the other three, yet the code never says so. `created` guards the menu run, guards `changedOnDisk()`, guards `commit()`, and then appears once more as the second branch of the final chain. A reader has to combine those conditions to see that a run without a temporary file can only end in one way.

The chain also hides a dependency. `graphicsFailure` is tested before `!created`, which suggests that both could hold together. They cannot, because the menu only runs when `created` is true, so `graphicsFailure` stays empty otherwise. Likewise `!saved` is true whenever `!created` is, and only the order of the branches keeps the wrong sentence from being reported. None of this is a bug today, but it is the sort of logic that breaks when someone reorders a branch.

The second weakness is duplication. The create and write failures both set `exitStatus` to 1, both start with "Sorry, couldn't", both name "USERPRO.FIL", and both append `whatToDo(profile.fullPath())`. They differ only in "create a file" against "write the file". `whatToDo` shares the second line of the message but leaves the first line and the status to each caller. I replace it with `profileNotKept`, which takes the failed step and the full path and returns the whole outcome.

With that helper, the end of the function can use early returns. Once the user's screen is back, a run that was not created returns at once. Below that point `created` is known to be true, so `changedOnDisk()` and `commit()` need no guard. The remaining tests keep their order: graphics failure first, then a failed save, then the notice about another copy, then a default outcome. I also make `graphicsFailure` a `const` initialised by a conditional expression, since it is assigned at most once and only when `created` is true.

The early return must not come any sooner. Returning right after `create()` fails would skip `mouseStart(0)` and the calls that restore the rectangle and the cursor, so the user would be left with the program's screen. I considered a guard object that restores the screen from its destructor, which would allow that. However, it would also act when an exception escapes, and that is a change of behaviour this task does not ask for. The explicit shutdown sequence therefore stays where it is.

Two orderings inside the final part matter. `changedOnDisk()` has to run before `commit()`, because this run's own rename changes the file too; the existing comment says so, and it stays with that line. The commit also has to happen before the graphics failure is returned, otherwise a user whose chart could not start would lose the settings made in that run. If the graphics failure and a failed commit coincide, the graphics failure still wins, as it does now.

Take a full path of /tmp/d/userpro.fil and a `create()` that returns false. The present lines skip the menu, set `saved` to false, and reach the `!created` branch with status 1 and the text beginning "Sorry, couldn't create a file named "USERPRO.FIL"!", followed by the line that says where the profile is kept. The new lines return the same status and the same two lines from the first test after the screen is restored. Now take a `GraphicsFailure` with `exitStatus` 1 and an empty `line`, together with a `commit()` that returns false. Both forms give status 1 and an empty message, because the graphics test precedes the save test.

The signature of `runProgram` is unchanged, and its interactive caller simply takes the returned outcome, so nothing outside needs adjusting. Tests should pin both failure messages in full, including the final newline, since that text is now assembled from parts. A case where `create()` fails should also check that the user's cells are back on the screen, and a graphics failure case should check that the profile is still written.

@@ -34,10 +34,13 @@
   return std::nullopt;
 }
 
-// The line after a profile that cannot be kept: where it is, and what the user can do.
-std::string whatToDo(const std::string& fullPath) {
-  return "The profile is kept in " + fullPath +
-         ": make that folder writable, or name another file with FINNOWCAST_PROFILE=PATH.\n";
+// The outcome of a run whose profile cannot be kept: the step that failed ("create a file",
+// "write the file"), then where the profile is, and what the user can do.
+ProgramOutcome profileNotKept(const std::string& failedStep, const std::string& fullPath) {
+  return {1, "Sorry, couldn't " + failedStep + " named \"USERPRO.FIL\"!\n" +
+                 "The profile is kept in " + fullPath +
+                 ": make that folder writable, or name another file with "
+                 "FINNOWCAST_PROFILE=PATH.\n"};
 }
 
 }  // namespace
@@ -60,8 +63,8 @@
   const bool created = profile.create();
   setTodayAsDate();
   drawStatusLines();
-  std::optional<chart::GraphicsFailure> graphicsFailure;
-  if (created) graphicsFailure = runMenuUntilQuit();
+  const std::optional<chart::GraphicsFailure> graphicsFailure =
+      created ? runMenuUntilQuit() : std::nullopt;
 
   textui::mouseStart(0);
   pc::machine().mouse.setMickeyRatio(8, 16);
@@ -70,26 +73,17 @@
   textui::restoreCursorPos(userCursor);
   textui::normalCursor();
 
-  ProgramOutcome outcome;
+  if (!created) return profileNotKept("create a file", profile.fullPath());
   // Checked before this run's own rename, which changes the file too.
-  const bool changedMeanwhile = created && profile.changedOnDisk();
-  const bool saved = created && profile.commit(places::userProfileText());
-  if (graphicsFailure) {
-    outcome.exitStatus = graphicsFailure->exitStatus;
-    outcome.message = graphicsFailure->line;
-  } else if (!created) {
-    outcome.exitStatus = 1;
-    outcome.message =
-        "Sorry, couldn't create a file named \"USERPRO.FIL\"!\n" + whatToDo(profile.fullPath());
-  } else if (!saved) {
-    outcome.exitStatus = 1;
-    outcome.message =
-        "Sorry, couldn't write the file named \"USERPRO.FIL\"!\n" + whatToDo(profile.fullPath());
-  } else if (changedMeanwhile) {
-    outcome.message = "Another copy of finnowcast saved " + profile.fullPath() +
-                      " while this one ran; this copy's settings replaced it.\n";
+  const bool changedMeanwhile = profile.changedOnDisk();
+  const bool saved = profile.commit(places::userProfileText());
+  if (graphicsFailure) return {graphicsFailure->exitStatus, graphicsFailure->line};
+  if (!saved) return profileNotKept("write the file", profile.fullPath());
+  if (changedMeanwhile) {
+    return {0, "Another copy of finnowcast saved " + profile.fullPath() +
+                   " while this one ran; this copy's settings replaced it.\n"};
   }
-  return outcome;
+  return {};
 }
 
 }  // namespace shell
